SpyWriter, the writer at the bottom of the response recorder tests, always reports success from StartStream and EndStream, so no test can notice a recorder that loses a failure of either call. A handler has only these results to tell whether its streamed reply went out.

Let the spy be told to fail at the start or at the end of a stream. Then check that the handler gets back the writer's own result from StartStream, WriteStream and EndStream, on success and on failure, and that both a known and an unknown length reach the writer unchanged.

SpyWriter logs each streaming call and then answers it. In StartStream it appends "S" plus the length, or "S-" for an unknown length, and ends with co_return Status{}. EndStream appends "E" and ends the same way. Both therefore succeed unconditionally, and the only failure switch among the members is fail_writes. Whatever a test does, the recorder under test never receives a failed Status from the writer it wraps.

That matters because of what the results mean. The ResponseWriter contract says that EndStream fails, and cuts the stream, when fewer bytes than the declared length were sent, and that StartStream sends the head at once. A handler behind an access-log recorder sees only what the recorder returns. If the recorder awaited the inner call and then returned a fresh Status{}, the log of calls and the recorded numbers would look right, yet the handler would take a cut reply for a whole one.

In the recorder's header, EndStream is a plain return of inner_.EndStream(), so that call is sound today. StartStream and WriteStream are only declared there, because they also have to record the status and count bytes. Their bodies probably return the inner result unchanged, since the class comment promises that every call passes straight through, but I still have to check that. WriteStream deserves the most care, because it has to look inside the result to count bytes and could easily rebuild it on the way.

I give the spy two more switches, fail_start and fail_end, next to fail_writes and false by default, so tests that do not set them get the same Status{} as now. The check comes after the call has been logged, so a failing StartStream still shows up in calls. The messages "start failed" and "end failed" differ from each other and from "write failed", so a mismatch tells which call the error came from. A single switch for all failures would be shorter, but it could not show that an error belongs to the call that produced it.

I put the checks in a test of their own, not in an existing table. Each row turns the three results into text: "ok" for a successful Status, the byte count for a successful write, and the error's message otherwise. One vector comparison then covers all three calls, and a failing row prints what the handler would have received. The coroutine carries on after a failure, which a real handler would not do, but it lets every row compare the same three results.

Take a stream of known length 3 whose start fails. Today StartStream(3) on the spy logs "S3" and returns success, and there is no way to ask for anything else. With fail_start set it still logs "S3" but returns the error "start failed", and the row expects the results "start failed", "3" and "ok" for the start, the piece "abc" and the end. With fail_end set instead, the expected results are "ok", "3" and "end failed".

Besides the plain known-length row, two rows need no failure. One passes std::nullopt as the length and expects the log to hold "S-"; a recorder that replaced an unknown length with 0 would produce "S0", which the known length alone could not reveal. The other sets accept to 0, as for a HEAD reply. WriteStream returns std::min(piece.size(), accept), so the piece "abc" yields 0, and the row expects "0". A recorder that returned the size of the piece instead of the writer's figure would give "3" and fail.

Each row also compares the complete call log: "H200", because no status is written before the stream, then the start, "Pabc" and "E". This pins that a failure does not make the recorder repeat or drop a call. The recorder's members hold a status, a header flag and a byte count, but nothing about a failed stream, so the later calls should still reach the writer. io.run() returns before any comparison, so the results vector is complete by then and the locals the coroutine refers to are still alive.

@@ -37,6 +37,7 @@
   asio::awaitable<Status> StartStream(std::optional<uint64_t> length) override {
     // A declared length of 9 is logged as "S9", and an unknown one as "S-".
     calls.push_back("S" + (length ? std::to_string(*length) : std::string("-")));
+    if (fail_start) co_return Error("start failed");
     co_return Status{};
   }
   // Reports `accept` bytes sent at most, as a HEAD reply reports none.
@@ -49,6 +50,7 @@
   }
   asio::awaitable<Status> EndStream() override {
     calls.push_back("E");
+    if (fail_end) co_return Error("end failed");
     co_return Status{};
   }
   void AbortStream(const Error& cause) override { calls.push_back("A" + cause.message()); }
@@ -56,7 +58,10 @@
   http::Headers headers;
   std::vector<std::string> calls;
   size_t accept = std::numeric_limits<size_t>::max();
+  // Each makes its streaming call fail, after the call has been logged.
+  bool fail_start = false;
   bool fail_writes = false;
+  bool fail_end = false;
 };
 
 TEST(ResponseRecorder, Table) {
@@ -150,6 +155,54 @@
   }
 }
 
+// A handler learns only from these results whether its reply went out, so the recorder must return
+// them as the writer gave them.
+TEST(ResponseRecorder, StreamResultsReachTheHandler) {
+  struct Row {
+    const char* name;
+    std::optional<uint64_t> length;
+    size_t accept;
+    bool fail_start;
+    bool fail_writes;
+    bool fail_end;
+    const char* start_call;  // StartStream as the spy logs it
+    // Of the start, the write and the end: "ok", the bytes sent, or the error's message.
+    std::vector<std::string> results;
+  } rows[] = {
+      {"known length", 3, SIZE_MAX, false, false, false, "S3", {"ok", "3", "ok"}},
+      {"unknown length", std::nullopt, SIZE_MAX, false, false, false, "S-", {"ok", "3", "ok"}},
+      {"nothing sent", 3, 0, false, false, false, "S3", {"ok", "0", "ok"}},
+      {"start fails", 3, SIZE_MAX, true, false, false, "S3", {"start failed", "3", "ok"}},
+      {"write fails", 3, SIZE_MAX, false, true, false, "S3", {"ok", "write failed", "ok"}},
+      {"end fails", 3, SIZE_MAX, false, false, true, "S3", {"ok", "3", "end failed"}},
+  };
+  for (const auto& r : rows) {
+    SpyWriter spy;
+    spy.accept = r.accept;
+    spy.fail_start = r.fail_start;
+    spy.fail_writes = r.fail_writes;
+    spy.fail_end = r.fail_end;
+    ResponseRecorder rec(spy);
+    std::vector<std::string> results;
+    asio::io_context io;
+    // Goes on after a failure, so that every row has three results to compare.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          const Status started = co_await rec.StartStream(r.length);
+          results.push_back(started.ok() ? "ok" : started.error().message());
+          const Result<size_t> sent = co_await rec.WriteStream("abc");
+          results.push_back(sent.ok() ? std::to_string(*sent) : sent.error().message());
+          const Status ended = co_await rec.EndStream();
+          results.push_back(ended.ok() ? "ok" : ended.error().message());
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(results, r.results) << r.name;
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"H200", r.start_call, "Pabc", "E"})) << r.name;
+  }
+}
+
 TEST(ResponseRecorder, HeadersAreTheWrappedWritersOwn) {
   server::BufferedResponse inner;
   ResponseRecorder rec(inner);
